The team editor remembers the selected team twice: as the current team, which decides where the frame is drawn, and as a separate grid position that only the arrow keys and clicks maintain. If the editor starts with a team other than the first one selected, the first key in team selection makes the frame jump. The key handling is also one long block inside the loop, with the save and quit keys written out twice. The arrows should start from the selected team, and the handling of each mode should be readable by itself. Every key and click should otherwise act as it does now.

The selected team lives in two places. `CRTTEAM` is the one the rest of the program works with, because the raise and lower events pass it on as the team to change. Beside it, `TEAMEDIT` keeps the locals `ci` and `cj`, the column and row of the selection in `TEAMS1`, and after each key in team selection it assigns `CRTTEAM = TEAMS1[cj][ci]`. The number is therefore derived from the cell, and the cell has to be kept correct by everything that selects a team.

The click on a flag shows the cost. `CLICK` already knows the team, since it is `field - FIELD_FLAG`. Even so, it searches the whole grid for that number, writes the row and column through two pointers, and then reads the same number back out of `TEAMS1`. `MOUSEACTION` takes the two pointers only to hand them on, and `TEAMEDIT` passes them from two call sites.

The copies can also disagree. `ci` and `cj` always start at 0, whatever `CRTTEAM` holds on entry. Suppose `TEAMEDIT` is entered with `CRTTEAM` equal to the team in row 1, column 3. A Right in team selection computes column 1 of row 0, so the selection lands beside the first flag instead of in column 4 of row 1. Even Enter is affected: it leaves `ci` and `cj` at 0, and the assignment after the switch then opens the skills of the team in the first cell.

In the ordinary start `CRTTEAM` is probably 0 and the team in the first cell is probably number 0, so the two agree and nobody sees the jump. However, `TEAMEDIT` is also called directly by the archive fuzz target, and nothing in the function itself guarantees the agreement. I would rather make the disagreement impossible than depend on the caller's state.

The obvious small repair is to initialise `ci` and `cj` from `CRTTEAM` at the top. That fixes the entry, but the second copy and the pointer parameters stay. Another possibility is to bundle `zone`, `ci` and `cj` in a struct, which shortens the signatures but still stores the selection twice. I prefer to keep only `CRTTEAM` and to look up its cell when an arrow needs it. The grid has 18 cells and the lookup runs once per key, so its cost does not matter.

The lookup becomes `CELLOF`, which returns six times the row plus the column. For a number that no cell holds it returns 0, the first cell, so even a strange `CRTTEAM` gives an index inside the grid. With that in place a click on a flag reduces to `CRTTEAM = field - FIELD_FLAG`, and `CLICK` and `MOUSEACTION` need only the `zone` pointer.

The other problem is the shape of the loop. The two mode switches sit inside an `else` inside an `if` inside the `for`, and each repeats F2, Esc and both `HOTKEY` tests. I split them into `TEAMKEY` and `SKILLKEY`, with the shared keys in `COMMONKEY`. The input point then reads as three choices: a mouse event, a key in skill editing, or a key in team selection.

Folding F2 and Esc into the same conditions as the hot keys is safe as long as neither is also the hot key of the other caption. F2 has a negative code and Esc is a control character, while the hot keys are caption letters, so each key still sets exactly one event. The arrows and Enter are matched before `COMMONKEY` is reached, just as the present cases precede `default`.

The variable `target` deserves care, because it protects a real case. Right or Left on the name field opens the name editor, which may move `CRTSKILL` to a rating before the event is carried out, and that rating must not change. At present `target` remembers the old position, 6 for the name field if there are six ratings, and the range check in the event switch rejects it. I make the decision earlier: `SKILLKEY` sets `EVENT_RAISE` or `EVENT_LOWER` only while `CRTSKILL` is below `NAMEFIELD`.

That guard is sufficient because `SKILLKEY` returns 1 exactly when `CRTSKILL` equals `NAMEFIELD` afterwards. If a raise was requested, `CRTSKILL` is a rating, the name editor does not open in that pass, and nothing moves `CRTSKILL` before the switch. The event can then use `CRTSKILL` directly. For example, Right on rating 2 gives `INCSKILL(CRTTEAM, 2)` under both the present and the new lines. Right on the name field opens the editor under both, and in neither case does a rating move afterwards.

One detail looks odd but has to survive. The present condition opens the name editor for any key taken in skill editing that leaves `CRTSKILL` at `NAMEFIELD`, including Enter, Esc and F2, because `keyzone` is the mode before the key. Esc there sets `EVENT_QUIT`, the editor opens, and the quit follows once it closes. Since `SKILLKEY` is chosen by the mode before the key and ends with the same comparison, this order is unchanged. Whether it is desirable is a separate question.

The arrow arithmetic moves over as it is. From row 2, column 1, Right goes to column 4, past the two holes, and Left from column 4 returns to column 1. In columns 2 and 3 the row count is 2, so Down from row 1 wraps to row 0 and never reaches a hole. Because an arrow never ends on a hole, `CRTTEAM` always receives a team number, and the next `CELLOF` finds the same cell again if every team stands in the grid once, which it probably does.

A `MOUSEKEY` for which `TAKEMOUSE` finds no event still falls through to the key functions, as it does now. It matches no case and no hot key there, so it has no effect in team selection. On the name field it opens the editor, which is again what the present condition gives. The loop that lets a click end the name editor and act at once keeps its structure and only loses the two arguments.

A test should enter `TEAMEDIT` with `CRTTEAM` set to a team away from the first cell, feed Right and then the quit key, and expect the neighbouring team, because this is one of the results that differ. It should also click a flag and then press an arrow, to confirm that movement continues from the clicked team. Finally, Right on the name field followed by Up out of the editor should leave all six ratings as they were, which pins down the case that `target` covers today.

@@ -334,7 +334,7 @@
 
 // A click on `field`, done as the keys would do it.  Returns 1 when it asks
 // for the name editor.
-static sint CLICK(sint field, sint* zone, sint* ci, sint* cj) {
+static sint CLICK(sint field, sint* zone) {
   if (field == FIELD_SAVE) {
     EVENT = EVENT_SAVE;
   } else if (field == FIELD_QUIT) {
@@ -354,14 +354,7 @@
     if (b > 0 && b != v) STEPSKILL(k, b > v, b > v ? b - v : v - b);
   } else if (field >= FIELD_FLAG) {
     // The team's skills, as the arrows to its flag and Enter would open them.
-    for (sint r = 0; r < 3; r++) {
-      for (sint c = 0; c < 6; c++) {
-        if (TEAMS1[r][c] != field - FIELD_FLAG) continue;
-        *cj = r;
-        *ci = c;
-      }
-    }
-    CRTTEAM = TEAMS1[*cj][*ci];
+    CRTTEAM = field - FIELD_FLAG;
     CRTSKILL = 0;
     *zone = ZONE_SKILLS;
   } else {
@@ -370,16 +363,63 @@
   return 0;
 }
 
+// The cell of TEAMS1 that holds team tm, as 6 x row + column; the first
+// cell for a number the grid lacks.
+static sint CELLOF(sint tm) {
+  for (sint cell = 0; cell < 3 * 6; cell++)
+    if (TEAMS1[cell / 6][cell % 6] == tm) return cell;
+  return 0;
+}
+
+// The keys that mean the same in both modes: save and quit.
+static void COMMONKEY(sint key) {
+  if (key == KEY_F2 || HOTKEY(key, SAVETEXT)) EVENT = EVENT_SAVE;
+  if (key == KEY_ESC || HOTKEY(key, QUITTEXT)) EVENT = EVENT_QUIT;
+}
+
+// One key in team selection.  The arrows move the frame on from the cell of
+// CRTTEAM, past the two holes of the bottom row.
+static void TEAMKEY(sint key, sint* zone) {
+  const sint cell = CELLOF(CRTTEAM);
+  sint r = cell / 6;
+  sint c = cell % 6;
+  const sint n = (c == 2 || c == 3) ? 2 : 3;  // the flags of this column
+  switch (key) {
+    case KEY_DOWN: r = (r + 1) % n; break;
+    case KEY_UP: r = (r + 5) % n; break;
+    case KEY_RIGHT: c = (r == 2 && c == 1) ? 4 : (c + 1) % 6; break;
+    case KEY_LEFT: c = (r == 2 && c == 4) ? 1 : (c + 5) % 6; break;
+    case KEY_ENTER: CRTSKILL = 0; *zone = ZONE_SKILLS; break;
+    default: COMMONKEY(key); break;
+  }
+  CRTTEAM = TEAMS1[r][c];
+}
+
+// One key in skill editing.  Returns 1 when it leaves the skill cursor on
+// the name field, which opens the name editor.  A Right or Left there asks
+// for no raise or lower: it must not touch the rating the editor returns to.
+static sint SKILLKEY(sint key, sint* zone) {
+  switch (key) {
+    case KEY_DOWN: CRTSKILL = (CRTSKILL + 1) % (NAMEFIELD + 1); break;
+    case KEY_UP: CRTSKILL = (CRTSKILL + NAMEFIELD) % (NAMEFIELD + 1); break;
+    case KEY_RIGHT: if (CRTSKILL < NAMEFIELD) EVENT = EVENT_RAISE; break;
+    case KEY_LEFT: if (CRTSKILL < NAMEFIELD) EVENT = EVENT_LOWER; break;
+    case KEY_ENTER: *zone = ZONE_TEAMS; break;
+    default: COMMONKEY(key); break;
+  }
+  return CRTSKILL == NAMEFIELD;
+}
+
 // One mouse event at the loop's input point.  Returns 1 when it asks for
 // the name editor.
-static sint MOUSEACTION(const MOUSEEVENT* e, sint* zone, sint* ci, sint* cj) {
+static sint MOUSEACTION(const MOUSEEVENT* e, sint* zone) {
   if (e->what == MOUSE_LEFTDOWN) {
     PRESSFIELD = FIELDAT(e->x, e->y);
   } else if (e->what == MOUSE_LEFTUP) {
     const sint pressed = PRESSFIELD;
     PRESSFIELD = NOFIELD;
     // Released over another field than it was pressed on: a drag, nothing.
-    if (pressed != NOFIELD && pressed == FIELDAT(e->x, e->y)) return CLICK(pressed, zone, ci, cj);
+    if (pressed != NOFIELD && pressed == FIELDAT(e->x, e->y)) return CLICK(pressed, zone);
   } else if (e->what == MOUSE_RIGHTDOWN) {
     *zone = ZONE_TEAMS;  // the right button: back to team selection, as Enter
   }
@@ -458,8 +498,6 @@
 
 void TEAMEDIT() {
   sint zone = ZONE_TEAMS;
-  sint ci = 0;    // column of the selection in TEAMS1
-  sint cj = 0;    // row
   BITMAP flag;
   flag.x = archive::kFlagWidth;
   flag.y = archive::kFlagHeight;
@@ -472,57 +510,18 @@
 
   for (;;) {
     DRAWEDITOR(zone, &flag);
-    // The rating a raise or lower of this pass applies to: the one selected
-    // when the key was acted on.  A Right or Left on the name field opens
-    // the name editor and must not touch the rating the editor returns to.
-    sint target = CRTSKILL;
     if (KBHIT1()) {
       const sint key = GETKEY1();
-      const sint keyzone = zone;
       MOUSEEVENT e;
-      sint opens;
-      if (key == MOUSEKEY && TAKEMOUSE(&e)) {
-        opens = MOUSEACTION(&e, &zone, &ci, &cj);
-      } else {
-        if (zone == ZONE_TEAMS) {
-          const sint n = (ci == 2 || ci == 3) ? 2 : 3;
-          switch (key) {
-            case KEY_DOWN: cj = (cj + 1) % n; break;
-            case KEY_UP: cj = (cj + 5) % n; break;
-            case KEY_RIGHT: ci = (cj == 2 && ci == 1) ? 4 : (ci + 1) % 6; break;
-            case KEY_LEFT: ci = (cj == 2 && ci == 4) ? 1 : (ci + 5) % 6; break;
-            case KEY_F2: EVENT = EVENT_SAVE; break;
-            case KEY_ENTER: CRTSKILL = 0; zone = ZONE_SKILLS; break;
-            case KEY_ESC: EVENT = EVENT_QUIT; break;
-            default:
-              if (HOTKEY(key, SAVETEXT)) EVENT = EVENT_SAVE;
-              if (HOTKEY(key, QUITTEXT)) EVENT = EVENT_QUIT;
-              break;
-          }
-          CRTTEAM = TEAMS1[cj][ci];
-        } else {
-          switch (key) {
-            case KEY_DOWN: CRTSKILL = (CRTSKILL + 1) % (NAMEFIELD + 1); break;
-            case KEY_UP: CRTSKILL = (CRTSKILL + NAMEFIELD) % (NAMEFIELD + 1); break;
-            case KEY_RIGHT: EVENT = EVENT_RAISE; break;
-            case KEY_LEFT: EVENT = EVENT_LOWER; break;
-            case KEY_F2: EVENT = EVENT_SAVE; break;
-            case KEY_ENTER: zone = ZONE_TEAMS; break;
-            case KEY_ESC: EVENT = EVENT_QUIT; break;
-            default:
-              if (HOTKEY(key, SAVETEXT)) EVENT = EVENT_SAVE;
-              if (HOTKEY(key, QUITTEXT)) EVENT = EVENT_QUIT;
-              break;
-          }
-        }
-        target = CRTSKILL;
-        opens = keyzone == ZONE_SKILLS && CRTSKILL == NAMEFIELD;
-      }
+      sint opens = 0;
+      if (key == MOUSEKEY && TAKEMOUSE(&e)) opens = MOUSEACTION(&e, &zone);
+      else if (zone == ZONE_SKILLS) opens = SKILLKEY(key, &zone);
+      else TEAMKEY(key, &zone);
       // The name editor; a click that ends it acts here, as it would have
       // without it, and may open it again.
       while (opens) {
         opens = 0;
-        if (EDITNAME(&zone) == TEDITOR_MOUSE && TAKEMOUSE(&e)) opens = MOUSEACTION(&e, &zone, &ci, &cj);
+        if (EDITNAME(&zone) == TEDITOR_MOUSE && TAKEMOUSE(&e)) opens = MOUSEACTION(&e, &zone);
       }
     }
     switch (EVENT) {
@@ -535,8 +534,9 @@
         }
         break;
       case EVENT_QUIT: return;
-      case EVENT_RAISE: if (target >= 0 && target < NAMEFIELD) INCSKILL(CRTTEAM, target); break;
-      case EVENT_LOWER: if (target >= 0 && target < NAMEFIELD) DECSKILL(CRTTEAM, target); break;
+      // Asked for on a rating only, and then no name editor has moved CRTSKILL.
+      case EVENT_RAISE: INCSKILL(CRTTEAM, CRTSKILL); break;
+      case EVENT_LOWER: DECSKILL(CRTTEAM, CRTSKILL); break;
       default: break;
     }
     EVENT = EVENT_NONE;
